Someone who moves through the editor with the Tab key cannot tell which control the keyboard acts on. A text button and a combo box look the same with and without the keyboard focus, and the focus outline of a toggle button is drawn in a colour that our scheme makes fully transparent. Please mark an enabled text button, toggle button or combo box visibly while it has the keyboard focus, including when a click gave it the focus. Text editors should gain no outline, and controls without the focus should look as they do today.

The three kinds of control fail in different ways. `drawButtonBackground` builds a rounded shape from the button's size and connected edges, hands it to `drawButtonShape` and is done, so nothing in that drawing depends on the focus. `drawComboBox` has an empty body with a comment saying that the box shows only its label. `drawToggleButton` does ask `hasKeyboardFocus (true)` and draws a rectangle, but in `juce::TextEditor::focusedOutlineColourId`, which `setColourScheme` sets to `transparent`. That outline is therefore painted and never seen.

The obvious small fix is to give `focusedOutlineColourId` a visible colour in the table. I reject it because that id belongs to text editors first: each editor using the scheme would gain an outline when focused, which the table deliberately avoids. It would also do nothing for text buttons or combo boxes, whose drawing never reads the id. The buttons need a colour that is independent of the text editor's outline.

I can take that colour from the table as it stands. `juce::CaretComponent::caretColourId` is `text.brighter (0.3f)`, it is opaque as long as the text colour is, and it already means "typing goes here". Using it for the focus mark keeps one meaning for one colour and needs no new colour id, which would have to be declared in the header. I read it through the control's own `findColour`, as the toggle button does with its colours today, so a single control can still override it.

For text buttons the mark should not be just a recoloured border. The border uses `textColourOffId`, which the scheme sets to `text`, and the caret colour is only a somewhat brighter version of it, so swapping one for the other would be easy to miss. A second line inside the border changes the button's outline pattern as well as its brightness. With an inset of 2.5 the one-pixel stroke covers the third pixel from the edge, the border covers the first, and one pixel of the button's fill stays between them.

That inner ring has to follow the same corner rule as the outer shape, otherwise a button joined to a neighbour on its left would have square outer corners and round inner ones. So I move the shape into a file-local function, `makeButtonShape`, which takes the button, an inset and a corner size. The background calls it with 0.5 and 3.0, the values the present code uses, and the ring calls it with 2.5 and 1.0. The smaller radius keeps the two curves roughly parallel.

Take a 40 by 20 button that is not connected on any side. Today its shape starts at 0.5, 0.5 and measures 39 by 19 with radius 3, whether or not it has the focus. Afterwards the same shape comes out, because 40 minus twice 0.5 is still 39 and 20 minus twice 0.5 is still 19. If the button has the focus, a second path starts at 2.5, 2.5 and measures 35 by 15 with radius 1, stroked in the caret colour on top of the finished background.

Very small buttons need care because the size check moves along with the shape. At present a width or height of one pixel gives `w` or `h` of zero and the method returns before drawing. `makeButtonShape` returns an empty path in that case, and the caller returns when `shape.isEmpty()`, so the result is still nothing. A test already expects a blank image from `drawButtonBackground` for one button drawn into a 4 by 24 image, and this keeps that path intact. A button 5 pixels wide still gets its 4-pixel-wide shape, but its ring would have a width of zero, so the ring path is empty and its stroke paints nothing.

Toggle buttons and combo boxes have no border of their own to compete with, so their ring can run along the edge of the bounds. `drawFocusRingAround` takes the local bounds reduced by half a pixel and rounds them by 3, which matches the outer curve of the text buttons. For a focused toggle button of 120 by 20, the present code draws a 120 by 20 rectangle with zero alpha, which changes no pixel. The new code strokes a rounded rectangle of 119 by 19 starting at 0.5, 0.5, and it is visible.

The ring also stays clear of the toggle button's contents. The tick box's circle is drawn from x 2.0, and the ring's stroke takes up only the first pixel on the left. I draw the ring first, where the old rectangle was drawn, so the tick box and text go on top of it.

The combo box takes one more decision, which is whether focus inside a child counts. For buttons I keep `true`, as the toggle button has it. For the combo box I pass `false`: when its text is editable, the focus during typing sits in the label's editor, which has a caret of its own, and the wish is to leave text editors without an outline. The label is a child, so it paints over the ring. Its background is probably transparent inside a combo box, and its bounds already leave one pixel free at the top and bottom, so I expect the ring to show all the way round.

The check itself goes into one small function, `showsKeyboardFocus`, which also requires the control to be enabled. A disabled control does not react to keys, so a mark on it would mislead. This makes no visible difference for toggle buttons under the scheme, since their present outline is transparent whether they are enabled or not.

One consequence deserves to be stated: JUCE gives a button the focus when it is clicked, and from a drawing method I can only ask whether the focus is there, not how it came. A clicked button will therefore keep its ring until the focus moves on. I accept that, because the mark is then still truthful: the keyboard does act on that button. A control for which this is unwanted can refuse the focus on clicks through JUCE's own component setting, and I say so in the comment on `showsKeyboardFocus`. A toggle button that was given its own `focusedOutlineColourId` would also stop using it. That is probably not done anywhere, but it should be checked.

Some comments have to change with the behaviour. The one in `drawComboBox` says that a combo box shows only its label, and the one in `positionComboBoxText` calls `drawComboBox` empty, and both would become false. The file's opening description should mention the ring, and the colour table needs a remark beside the caret colour, because someone changing that entry would now alter the buttons too.

For tests, the most valuable check is that nothing moves without the focus: the background of an unfocused 40 by 20 button should match today's image pixel for pixel, and an unfocused combo box should still draw nothing. For the focused case the control must sit in a window on the desktop and grab the focus, after which the third pixel from the left, at mid height of a text button, should have the caret colour. Such a test depends on a window system that grants the focus, so it should skip itself when `hasKeyboardFocus` stays false. A focused button connected on its left is worth one further case, to pin down that ring and border square off the same corners.

@@ -5,7 +5,8 @@
  * getTypefaceForFont. That override maps every font to one of two faces held by a singleton built
  * on first request. Before JUCE parses the font data, a throwaway FreeType library checks it, and
  * the platform's sans face is used when the check fails. setColourScheme fills the colour ids that
- * the drawing methods read back through findColour.
+ * the drawing methods read back through findColour. An enabled text button, toggle button or combo
+ * box that has the keyboard focus is marked with a ring in the caret's colour.
  */
 #include "BrioLookAndFeel.h"
 
@@ -70,6 +71,8 @@
         { juce::TextEditor::focusedOutlineColourId,        transparent },
         { juce::TextEditor::highlightColourId,             panel.brighter (0.3f) },
         { juce::TextEditor::highlightedTextColourId,       text.brighter (0.3f) },
+        // Also the colour of the focus ring on buttons and combo boxes: the text editor's focused
+        // outline above is transparent and could not be seen there.
         { juce::CaretComponent::caretColourId,             text.brighter (0.3f) },
         { juce::ScrollBar::thumbColourId,                  text },
     };
@@ -234,6 +237,55 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Whether a control is to be marked as the one the keyboard acts on. A click gives the
+        focus just as the Tab key does; a control that should stay unmarked when clicked can
+        turn that off with setMouseClickGrabsKeyboardFocus.
+    */
+    bool showsKeyboardFocus (const juce::Component& control, bool trueIfChildIsFocused)
+    {
+        return control.isEnabled() && control.hasKeyboardFocus (trueIfChildIsFocused);
+    }
+
+    /** Strokes a focus ring, one pixel wide, in the control's caret colour. */
+    void strokeFocusRing (juce::Graphics& g, const juce::Component& control, const juce::Path& ring)
+    {
+        g.setColour (control.findColour (juce::CaretComponent::caretColourId));
+        g.strokePath (ring, juce::PathStrokeType (1.0f));
+    }
+
+    /** Draws a focus ring along the bounds of a control that has no outline of its own. */
+    void drawFocusRingAround (juce::Graphics& g, const juce::Component& control)
+    {
+        juce::Path ring;
+        ring.addRoundedRectangle (control.getLocalBounds().toFloat().reduced (0.5f), 3.0f);
+        strokeFocusRing (g, control, ring);
+    }
+
+    /** The shape of a text button, inset on all four sides; empty if the inset leaves no room. */
+    juce::Path makeButtonShape (const juce::Button& button, float inset, float cornerSize)
+    {
+        const auto w = (float) button.getWidth() - 2.0f * inset;
+        const auto h = (float) button.getHeight() - 2.0f * inset;
+
+        juce::Path shape;
+
+        if (w <= 0.0f || h <= 0.0f)
+            return shape;
+
+        const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+        const auto top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+
+        // A corner is rounded only when neither of its two sides is connected: a button connected
+        // on its left gets square top-left and bottom-left corners.
+        shape.addRoundedRectangle (inset, inset, w, h, cornerSize, cornerSize,
+                                   ! (left || top), ! (right || top),
+                                   ! (left || bottom), ! (right || bottom));
+        return shape;
+    }
+}
+
 void BrioLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                             const juce::Colour& backgroundColour,
                                             bool isMouseOverButton, bool isButtonDown)
@@ -250,26 +302,18 @@
     if (isButtonDown)
         base = base.brighter (0.1f);
 
-    // One pixel narrower and set at 0.5 below, so the 1-pixel outline falls on pixel centres
-    // inside the bounds.
-    const auto w = (float) button.getWidth() - 1.0f;
-    const auto h = (float) button.getHeight() - 1.0f;
+    // Inset by half a pixel, so the 1-pixel outline falls on pixel centres inside the bounds.
+    const auto shape = makeButtonShape (button, 0.5f, 3.0f);
 
     // A button one pixel wide or high, or smaller, has no room for a shape and draws nothing.
-    if (w <= 0.0f || h <= 0.0f)
+    if (shape.isEmpty())
         return;
 
-    const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
-    const auto top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
-
-    juce::Path shape;
-    // A corner is rounded only when neither of its two sides is connected: a button connected on
-    // its left gets square top-left and bottom-left corners.
-    shape.addRoundedRectangle (0.5f, 0.5f, w, h, 3.0f, 3.0f,
-                               ! (left || top), ! (right || top),
-                               ! (left || bottom), ! (right || bottom));
-
     drawButtonShape (g, shape, base, outline, isButtonDown);
+
+    // The ring covers the third pixel from the edge, one pixel away from the outline.
+    if (showsKeyboardFocus (button, true))
+        strokeFocusRing (g, button, makeButtonShape (button, 2.5f, 1.0f));
 }
 
 void BrioLookAndFeel::drawButtonShape (juce::Graphics& g, const juce::Path& shape, juce::Colour base,
@@ -306,11 +350,8 @@
 void BrioLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                         bool isMouseOverButton, bool isButtonDown)
 {
-    if (button.hasKeyboardFocus (true))
-    {
-        g.setColour (button.findColour (juce::TextEditor::focusedOutlineColourId));
-        g.drawRect (0, 0, button.getWidth(), button.getHeight());
-    }
+    if (showsKeyboardFocus (button, true))
+        drawFocusRingAround (g, button);
 
     // The text height is capped at 16 and at three quarters of the height: a 20-pixel button gets
     // 15, so the tick column is 16.5 wide and the tick box starts at (20 - 16.5) / 2 = 1.75.
@@ -490,15 +531,18 @@
 }
 
 //==============================================================================
-void BrioLookAndFeel::drawComboBox (juce::Graphics&, int, int, bool, int, int, int, int, juce::ComboBox&)
-{
-    // A combo box shows only its label.
+void BrioLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool, int, int, int, int, juce::ComboBox& box)
+{
+    // A combo box shows only its label, and a ring while it has the keyboard focus itself. Text
+    // being edited in the label has a caret and needs no ring.
+    if (showsKeyboardFocus (box, false))
+        drawFocusRingAround (g, box);
 }
 
 void BrioLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The label fills the box's full width and is inset one pixel top and bottom; with
-    // drawComboBox empty it is the only thing shown.
+    // The label fills the box's full width and is inset one pixel top and bottom; apart from the
+    // focus ring of drawComboBox it is the only thing shown.
     label.setBounds (1, 1, box.getWidth(), box.getHeight() - 2);
     label.setFont (getComboBoxFont (box));
     label.repaint();
